The tests that open a kernel object directly do not agree on how its handle gets closed. One helper closes its handle at the end of its scope, but it can open only the counter semaphore. The other tests call close by hand as their last statement, and two of them wrap their body in extra braces just to get the order of destruction right. An early exit added later would skip the close and leave a named object alive for other tests. Handles should be closed by scope throughout, with the existing checks unchanged.

The tests handle raw kernel objects in two ways. `semaphore_view` closes its handle in its destructor. The two tests that occupy a name with the wrong kind of object, and the table test for `take_back_units`, keep a plain `kiv::object_handle` and call `ko::close` as their last statement. The second way is the awkward one, because the cleanup is correct only as long as control reaches the end of the block.

No present check leaks a handle. The `ASSERT_NE` after each creation leaves the test only when the handle is null, and a failing `EXPECT_*` carries on to the close. The weakness is what happens to the next person who adds an `ASSERT_*` further down, or a call that throws: the close is skipped without any sign of it. An object lives while a handle to it is open, so a leaked semaphore would keep `core-test.taken-name` occupied for the rest of the test process.

The manual close also explains the inner braces around `holder` and `counter`. They make the `named_mutex` or `instance_counter` go away before the handle is closed at the bottom. If the handle has an owner declared first, C++ destroys the locals in reverse order and gives the same sequence without the braces. The holder goes first, then the object that blocks its name.

`semaphore_view` is almost the type I need, but its constructor calls `create_global_semaphore` with 0 and 0x7FFFFFFF, so it cannot own the mutex, the semaphore with a maximum of 1, or the unnamed ones in the table. I generalise it into `scoped_object`, which takes a handle that has already been created. Each test then shows its own creation call with its own counts, and the public `handle` member stays, so the `view.handle` checks read as before. The remark about a second process belongs to the one test that needs it, so it moves there.

A `std::unique_ptr<void, ...>` with a custom deleter would also work, since `object_handle` is `void*`. It would still need a deleter type, and every use would have to go through `get()`. The file already has a small struct with deleted copy operations, and adapting it is the smaller step. I also considered keeping `semaphore_view` beside a second owner, but that would leave two types doing the same job.

Null needs care. Today the three tests with a manual close never pass null to `ko::close`, because `ASSERT_NE` returns first. With an owner, the destructor runs on that return as well, so it has to check. If `create_global_mutex` returned null, the present test would fail at the assertion and close nothing. The new one fails at the same assertion, and the destructor skips the close. The assertions stay directly after the creation, so a failed creation is still reported where it happens.

The results of the table stay the same. For the row `{3, 2, 1, 0}`, the semaphore starts at 3, `take_back_units` takes back 2 units, `semaphore_count` reads 1 and `held` is 0, both now and afterwards. For `{2, 3, 2, 3}`, the third unit cannot be taken, so the count returns to 2 and `held` stays 3. The owner lives inside the loop body, so each row still closes its own semaphore before the next row creates one. In the counter test, `view` is still declared after `own` and is therefore still closed before it.

I see no need for a separate test of `scoped_object`: it is a test helper of a few lines, and every test that opens an object directly goes through it. What has to hold is that all the present expectations stay in place with the same values, including the null handle and the zero counts when the name belongs to another kind of object. The change is confined to test code, so nothing that the installer itself calls is affected.

@@ -38,13 +38,15 @@
     return previous;
 }
 
-// Another handle to the counter semaphore of `name`, as a second process
-// would open it.
-struct semaphore_view {
-    explicit semaphore_view(std::wstring const& name) : handle(kiv::create_global_semaphore(0, 0x7FFFFFFF, name)) {}
-    ~semaphore_view() { ko::close(handle); }
-    semaphore_view(semaphore_view const&) = delete;
-    semaphore_view& operator=(semaphore_view const&) = delete;
+// Owns a handle that a test opened itself: closes it, unless it is null, at
+// the end of the scope.
+struct scoped_object {
+    explicit scoped_object(kiv::object_handle object) : handle(object) {}
+    ~scoped_object() {
+        if (handle) ko::close(handle);
+    }
+    scoped_object(scoped_object const&) = delete;
+    scoped_object& operator=(scoped_object const&) = delete;
     kiv::object_handle handle;
 };
 
@@ -104,23 +106,21 @@
 
 TEST(named_mutex, without_an_object_it_is_never_owned) {
     // The name belongs to a semaphore, so no mutex can be created under it.
-    kiv::object_handle semaphore = kiv::create_global_semaphore(0, 1, L"core-test.taken-name");
-    ASSERT_NE(semaphore, nullptr);
-    {
-        kiv::named_mutex holder(L"core-test.taken-name", true, true);
-        EXPECT_EQ(holder.handle(), nullptr);
-        EXPECT_FALSE(holder.owned());
-        EXPECT_FALSE(holder.try_lock());
-        holder.release();
-    }
-    ko::close(semaphore);
+    scoped_object semaphore(kiv::create_global_semaphore(0, 1, L"core-test.taken-name"));
+    ASSERT_NE(semaphore.handle, nullptr);
+    kiv::named_mutex holder(L"core-test.taken-name", true, true);
+    EXPECT_EQ(holder.handle(), nullptr);
+    EXPECT_FALSE(holder.owned());
+    EXPECT_FALSE(holder.try_lock());
+    holder.release();
 }
 
 TEST(instance_counter, counts_the_units_of_all_holders_and_leaves_the_count_as_it_was) {
     std::wstring const name = L"core-test.instances";
     kiv::instance_counter own(name);
     EXPECT_EQ(own.held(), 1);
-    semaphore_view view(name);
+    // Another handle to the same semaphore, as a second process would open it.
+    scoped_object view(kiv::create_global_semaphore(0, 0x7FFFFFFF, name));
     EXPECT_EQ(own.count(), 1u);
     EXPECT_EQ(own.count(), 1u);
     EXPECT_EQ(semaphore_count(view.handle), 1);
@@ -135,15 +135,12 @@
 }
 
 TEST(instance_counter, without_a_semaphore_holds_nothing_and_counts_zero) {
-    kiv::object_handle mutex = kiv::create_global_mutex(false, L"core-test.not-a-semaphore");
-    ASSERT_NE(mutex, nullptr);
-    {
-        kiv::instance_counter counter(L"core-test.not-a-semaphore");
-        EXPECT_EQ(counter.handle(), nullptr);
-        EXPECT_EQ(counter.held(), 0);
-        EXPECT_EQ(counter.count(), 0u);
-    }
-    ko::close(mutex);
+    scoped_object mutex(kiv::create_global_mutex(false, L"core-test.not-a-semaphore"));
+    ASSERT_NE(mutex.handle, nullptr);
+    kiv::instance_counter counter(L"core-test.not-a-semaphore");
+    EXPECT_EQ(counter.handle(), nullptr);
+    EXPECT_EQ(counter.held(), 0);
+    EXPECT_EQ(counter.count(), 0u);
 }
 
 TEST(take_back_units, gives_back_all_held_units_or_none) {
@@ -159,13 +156,12 @@
         {1, -2, 3, 0},  // missing units are added
     };
     for (auto row : rows) {
-        kiv::object_handle semaphore = ko::create_semaphore(row.count_before, 100, L"");
-        ASSERT_NE(semaphore, nullptr);
+        scoped_object semaphore(ko::create_semaphore(row.count_before, 100, L""));
+        ASSERT_NE(semaphore.handle, nullptr);
         std::int32_t held = row.held_before;
-        kiv::take_back_units(semaphore, held);
-        EXPECT_EQ(semaphore_count(semaphore), row.count_after) << row.count_before << ' ' << row.held_before;
+        kiv::take_back_units(semaphore.handle, held);
+        EXPECT_EQ(semaphore_count(semaphore.handle), row.count_after) << row.count_before << ' ' << row.held_before;
         EXPECT_EQ(held, row.held_after) << row.count_before << ' ' << row.held_before;
-        ko::close(semaphore);
     }
 }
 
